The split-buffer check of the pitch resampler feeds it a single channel of float samples and nothing else. Interleaved 16-bit sources and sources with more than one channel are therefore never compared with the interpolated signal across buffer boundaries, although the frame carried between buffers holds one sample per channel. Extend the check to 16-bit stereo, 16-bit surround with an LFE, and twelve float channels, using the same chunk sizes and the same accuracy. A sample that is carried wrongly or lands in the wrong plane must fail. The existing mono float case stays as strict as it is.

The split-buffer test is the one that compares a long resampled signal with a reference while the input arrives in pieces. It builds one vector of 3000 samples, initialises the resampler with `AuStandardLayout(0x4)` and `kFloat`, and runs the signal through in chunks of 1, 7, 441 and 3000 frames. With one channel of planar floats, frame order and plane order are the same thing, so the test cannot notice an error in either.

The limit sits in the `Resample` helper as much as in the test. The helper takes a single `std::vector<f32>`, creates an `Output` with one channel, wraps each chunk in a buffer with the mono layout, and collects results from the start of `out.samples`. A test that wanted stereo could not get it through this helper, whatever it passed to `Init`.

This matters because the resampler's header describes two input shapes, 16-bit interleaved and float planar, and a carried last frame that lives inline or, above 8 channels, in an allocated block. For interleaved input the carried samples come from one contiguous frame, and for planar input they have to be gathered from separate planes. An indexing mistake in either path would leave the mono float test green and be audible only at buffer boundaries.

I want the same comparison for three more sources: 16-bit stereo, 16-bit surround with an LFE, and twelve float channels. Stereo is the simplest interleaved case. Surround adds the move of the LFE to the last plane. Twelve channels go past the inline storage, so the carried frame has to survive in the pool block.

The helper can take an `AuSourceFormat`, the type that `Init` already accepts, plus one signal per source channel. It then builds either interleaved `i16` frames or float planes, depending on the format's bits, and returns one signal per output plane. I prefer this to a second helper for 16-bit input, because the loop that drains a chunk and resets the output offset is subtle enough that it should exist once.

For the test itself, I turn its body into a function that takes the resampler, a layout and the bits per sample, and I let three tests call it. The mono test keeps its name and its case. A loop over formats inside the one test would also work, but a failure would then not show from the test name which kind of source broke. A parameterised suite would change the name of the existing test for no real gain.

Every channel needs its own signal, otherwise swapped channels would compare equal. I shift the phase of the slow sine by one radian per channel. Channel 0 gets a shift of zero, so the mono case is fed exactly the samples it gets today. Across twelve channels no two shifts coincide modulo a full turn, so all twelve signals differ clearly.

The 16-bit sources need care with range and rounding. The signal can approach 1.25, which is beyond 16-bit full scale, so for those formats I scale by 16000, round, and divide by 32768. The largest magnitude is then 20000, and every sample is a whole multiple of 1/32768. Multiplying by 32768 in the helper therefore recovers the integer exactly, and the tolerance of 1e-5 measures the resampler and not my own quantisation. The helper must convert only for 16-bit formats, because turning 1.25 times 32768 into an `i16` would be out of range.

Take the 16-bit stereo source with one-frame chunks as an example. Channel 0 has the integers 0 and 1173 in its first two frames, and channel 1 has 13464 and 14402. The step of 60211 puts output 1 at about 0.919 input frames, so the expected values are about 0.0329 in plane 0 and about 0.4372 in plane 1. With one-frame chunks, both depend on the frame carried from the previous buffer. If the two carried samples were swapped, the results would be wrong by far more than the tolerance. Today neither value is computed, because the test only has a mono float signal; its own output 1 is about 0.0673, and that expectation does not change.

For surround, the expected plane is not the channel index. `AuPlanarChannel` gives the plane of an interleaved channel, so for the layout 0x60F the LFE signal, channel 3, is looked up in plane 5, and the two side channels in planes 3 and 4. Float sources arrive as planes already, so for them channel and plane are the same. The comparison therefore asks `AuPlanarChannel` only for 16-bit input.

The input planes deserve one more detail. A plug-in buffer keeps its planes `maxFrames` apart, while `validFrames` says how much of each plane is filled. At present the helper sets both to the chunk's size, so the two can never be confused visibly. I keep the planes `inputChunk` frames apart even for a shorter last chunk and fill the unused part with -99. With chunks of 441 frames the last chunk has 354, so a reader that spaces the planes by valid frames, or runs past them, picks up obviously wrong values.

The existing loop calls `Init` again for each chunk size without calling `Term`, and its comment says that this puts the position and the carried frame back to the start. I keep that for up to 8 channels, since it is part of what the test covers. Above 8 channels each `Init` makes a pool block, and whether a second `Init` releases the first block still has to be checked. The fixture expects an empty pool at the end, so the function calls `Term` after each chunk size in that case. The new test then pins down resampling and does not depend on an unstated rule about memory.

All output planes are collected together whenever `Execute` reports `kAuDataReady`, so they have equal lengths, and the existing lower bound on the output count can be applied to the first one. The bound itself stays the same: about 3,265 outputs less at most one unfinished buffer of 256. The fractional position is the same for every channel as well, so the channel loop belongs inside the loop over output frames. The failure message gains the channel number, because the chunk and frame alone would no longer identify the failing sample.

The helper calls `std::min`, while the standard headers included next to it are `<cmath>` and `<vector>`, so `<algorithm>` probably comes in through another header. Since I am rewriting that very call, I include `<algorithm>` directly. Nothing in the resampler has to change: its header already describes both input shapes and the larger channel counts, and the new cases only hold it to that description.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -156,25 +157,46 @@
     EXPECT_NEAR(m_resampler.GetPitchRatio(), 0.5f, 1e-7f);
 }
 
-// Resamples signal through input buffers of inputChunk frames into output buffers of outputChunk frames.
-std::vector<f32> Resample(CAuPitchResampler& resampler, const std::vector<f32>& signal, u16 inputChunk, u16 outputChunk)
-{
-    std::vector<f32> result;
-    Output out(1, outputChunk);
-    for (size_t at = 0; at < signal.size(); at += inputChunk)
+// One signal per channel, all of the same length.
+using Signals = std::vector<std::vector<f32>>;
+
+// Resamples the signals of the source's channels through input buffers of inputChunk frames into output buffers of
+// outputChunk frames and returns what arrives in each output plane. The input has the shape that format asks for:
+// interleaved frames of 16-bit samples or planes of floats.
+Signals Resample(CAuPitchResampler& resampler, const AuSourceFormat& format, const Signals& signals, u16 inputChunk,
+                 u16 outputChunk)
+{
+    const u32 channels = AuLayoutChannels(format.layout);
+    const size_t total = signals[0].size();
+    Signals result(channels);
+    Output out(channels, outputChunk);
+    for (size_t at = 0; at < total; at += inputChunk)
     {
         // Each chunk is freed before the next one is read, so the resampler must have kept its own
         // copy of the last frame.
-        std::vector<f32> chunk(signal.begin() + at, signal.begin() + std::min(signal.size(), at + inputChunk));
-        AuPluginBuffer input{chunk.data(), AuStandardLayout(0x4), kAuDataReady, static_cast<u16>(chunk.size()),
-                             static_cast<u16>(chunk.size())};
+        const u32 frames = static_cast<u32>(std::min<size_t>(total - at, inputChunk));
+        // The planes lie inputChunk frames apart even when the last chunk is shorter; the fill of
+        // -99 makes reads beyond its valid frames stand out.
+        std::vector<f32> planes(channels * inputChunk, -99.0f);
+        std::vector<i16> interleaved(channels * frames);
+        for (u32 c = 0; c < channels; ++c)
+            for (u32 k = 0; k < frames; ++k)
+            {
+                if (format.formatBits == kInt16)
+                    interleaved[k * channels + c] = static_cast<i16>(signals[c][at + k] * 32768.0f);
+                else
+                    planes[c * inputChunk + k] = signals[c][at + k];
+            }
+        f32* data = format.formatBits == kInt16 ? reinterpret_cast<f32*>(interleaved.data()) : planes.data();
+        AuPluginBuffer input{data, format.layout, kAuDataReady, inputChunk, static_cast<u16>(frames)};
         // One input chunk may fill several outputs, or none; an output is collected when it is
         // full, so a last partly filled one is left out of the result.
         while (input.validFrames > 0)
         {
             if (resampler.Execute(input, out.buffer) == kAuDataReady)
             {
-                result.insert(result.end(), out.samples.begin(), out.samples.begin() + out.buffer.validFrames);
+                for (u32 c = 0; c < channels; ++c)
+                    result[c].insert(result[c].end(), out.buffer.Plane(c), out.buffer.Plane(c) + out.buffer.validFrames);
                 resampler.SetOutputOffset(0);
                 out.buffer.validFrames = 0;
             }
@@ -183,37 +205,77 @@
     return result;
 }
 
-TEST_F(PitchResamplerTest, SplitBuffersGiveTheLinearInterpolationOfTheWholeSignal)
-{
-    std::vector<f32> signal(3000);
-    for (u32 i = 0; i < signal.size(); ++i)
-        signal[i] = std::sin(0.031f * static_cast<f32>(i)) + 0.25f * std::sin(0.17f * static_cast<f32>(i));
+// Plays a 44.1 kHz source of the layout and bits per sample at 48 kHz in chunks of several sizes and checks every
+// output plane against the linear interpolation of its channel's whole signal.
+void ExpectLinearInterpolation(CAuPitchResampler& resampler, AuChannelLayout layout, u32 bits)
+{
+    const AuSourceFormat format{44100, layout, bits};
+    const u32 channels = AuLayoutChannels(layout);
+    Signals signals(channels, std::vector<f32>(3000));
+    for (u32 c = 0; c < channels; ++c)
+        for (u32 i = 0; i < 3000; ++i)
+        {
+            // The phase differs per channel, so that swapped channels don't compare equal.
+            const f32 value = std::sin(0.031f * static_cast<f32>(i) + static_cast<f32>(c)) +
+                              0.25f * std::sin(0.17f * static_cast<f32>(i));
+            // 16-bit signals are scaled below full scale and rounded to whole steps of 1/32768, so
+            // the conversion to integers is exact.
+            signals[c][i] = bits == kInt16 ? std::round(16000.0f * value) / 32768.0f : value;
+        }
     // Chunks of one frame make every interpolation use the carried frame; 7 and 441 leave a
     // shorter last chunk; 3000 is the whole signal at once.
     for (const u16 chunk : {u16{1}, u16{7}, u16{441}, u16{3000}})
     {
         // A new Init puts position and carried frame back to the start, so each chunk size is
         // measured from frame 0.
-        ASSERT_EQ(m_resampler.Init({44100, AuStandardLayout(0x4), kFloat}, 48000), kAuSuccess);
-        m_resampler.SetPitch(0.0f, true);
-        const u32 step = m_resampler.CurrentStep();
+        ASSERT_EQ(resampler.Init(format, 48000), kAuSuccess);
+        resampler.SetPitch(0.0f, true);
+        const u32 step = resampler.CurrentStep();
         ASSERT_EQ(step, 60211u);
-        const std::vector<f32> out = Resample(m_resampler, signal, chunk, 256);
+        const Signals out = Resample(resampler, format, signals, chunk, 256);
         // 3000 frames give about 3,265 outputs, of which up to one output buffer may be missing
-        // because Resample drops the unfinished one.
-        ASSERT_GE(out.size(), 3000u * 65536 / step - 256) << chunk;
-        for (u32 j = 0; j < out.size(); ++j)
+        // because Resample drops the unfinished one. The planes are collected together, so all are
+        // equally long.
+        ASSERT_GE(out[0].size(), 3000u * 65536 / step - 256) << chunk;
+        for (u32 j = 0; j < out[0].size(); ++j)
         {
             // Output j lies at input frame j x step / 65536: output 1 at about 0.919, so it is
             // 91.9 % of the way from frame 0 to frame 1.
             const f64 at = static_cast<f64>(j) * step / 65536.0;
             const u32 k = static_cast<u32>(at);
             const f64 f = at - k;
-            // The last input frame has no successor to interpolate towards.
-            const f64 reference = k + 1 < signal.size() ? signal[k] + (signal[k + 1] - signal[k]) * f : signal[k];
-            ASSERT_NEAR(out[j], reference, 1e-5) << "chunk " << chunk << " frame " << j;
+            for (u32 c = 0; c < channels; ++c)
+            {
+                const std::vector<f32>& signal = signals[c];
+                // The last input frame has no successor to interpolate towards.
+                const f64 reference = k + 1 < signal.size() ? signal[k] + (signal[k + 1] - signal[k]) * f : signal[k];
+                // Interleaved channels are sorted into planes; float sources are in planes already.
+                const u32 plane = bits == kInt16 ? AuPlanarChannel(layout, c) : c;
+                ASSERT_NEAR(out[plane][j], reference, 1e-5) << "chunk " << chunk << " channel " << c << " frame " << j;
+            }
         }
-    }
+        // Over 8 channels the carried frame is a block of the pool; it goes back before the next
+        // Init makes another.
+        if (channels > 8)
+            resampler.Term();
+    }
+}
+
+TEST_F(PitchResamplerTest, SplitBuffersGiveTheLinearInterpolationOfTheWholeSignal)
+{
+    ExpectLinearInterpolation(m_resampler, AuStandardLayout(0x4), kFloat);
+}
+
+TEST_F(PitchResamplerTest, SplitSixteenBitBuffersAreInterpolatedInEveryPlane)
+{
+    ExpectLinearInterpolation(m_resampler, AuStandardLayout(0x3), kInt16);
+    // With an LFE the carried frame, too, has to reach the planes in their own order.
+    ExpectLinearInterpolation(m_resampler, AuStandardLayout(0x60F), kInt16);
+}
+
+TEST_F(PitchResamplerTest, SplitBuffersOfTwelveChannelsAreInterpolatedInEveryPlane)
+{
+    ExpectLinearInterpolation(m_resampler, AuMakeLayout(12, 0, 0), kFloat);
 }
 
 TEST_F(PitchResamplerTest, AStepBeyondTheInputConsumesItAllAndAsksForMore)
